The graphics benchmark times block copies only with COPY_PUT, and it has no figure for lines, rectangles or polylines drawn in XOR mode. A slowdown there would go unnoticed, although the library promises that every pixel of one XOR call changes exactly once, corners included, which is easy to make expensive. Please report XOR timings for a 32x32 image block, a large rectangle outline and a closed polyline with slanted sides. One operation should be drawing and undoing. Existing figures keep their names, relative order and conditions; the new lines may appear between them.

The small block measurement captures 32x32 pixels at (100, 100) and puts them back at (300, 200) with COPY_PUT, and the large one that follows has the same shape. Every patterned line in the dither measurement is horizontal. None of this touches the XOR operation of putimage, or XOR_PUT as a write mode for lines and rectangles. The library header treats that mode specially: in XOR mode every pixel of one call changes once, corners too. Honouring that takes extra care where sides meet, so it is a likely place for a slowdown that the current figures would not reveal.

I want each timed operation to be a pair: draw, then draw the same thing again. XOR undoes itself, so the pair leaves the screen as it was. A pair is also how a program typically uses XOR, for an outline that appears and then goes away. The alternative is to time a single call and rely on an even iteration count to restore the screen, but then the result depends on a number someone may later change. The cost of pairing is that an xor_ figure covers two drawings, so the comment at the top of the program has to say so.

For the rectangle and the polyline, the write mode is library state, just like the line style that DitherFill puts back before it returns. I therefore put the pairing in one small helper, XorTwice, which sets the colour to WHITE, selects XOR_PUT, calls the drawing twice and returns to COPY_PUT. A template parameter for the drawing lets both shapes share it without another std::function inside the timed body. putimage takes its operation as an argument, so the block measurement needs no write mode and calls putimage twice directly.

Take a pixel of the dithered background under the outline. BLUE is 1, and XOR with WHITE, which is 15, gives 14; the second drawing gives 1 again. LIGHTBLUE is 9, becomes 6 and returns to 9. If one call changed a corner pixel twice, that pixel would never show the outline at all, which is why the polyline should be closed: its first and last points coincide at (320, 60), so the shared corner is part of the work being timed.

The contents of the image block need some thought. Reusing whatever the copy measurement last captured would tie the XOR figure to an earlier drawing, and a block of a single colour leaves some of its four planes uniform, which an implementation could treat as a shortcut. I draw sixteen stripes two pixels wide, one per colour, and capture those. Colour 0 lands on columns 500 and 501, and colour 15 on columns 530 and 531, so the capture from 500 to 531 is exactly 32 pixels wide. It has the same size as the earlier block, so the existing buffer is large enough.

Where the stripes go matters to the figures that already exist. The 400x300 copy reads columns 0 to 399 and writes rows 150 to 449. Stripes at columns 500 to 531 and rows 40 to 71 lie outside both areas, so that copy sees the same pixels as before. The dither pass then covers rows 35 to 479 across the full width and wipes the stripes. The XOR block at (300, 200) does fall inside the copied area, but its second putimage restores every pixel.

For the outlines I use a rectangle from (120, 90) to (519, 389), which is 400x300 with inclusive corners, and a kite whose upper sides run 200 across and 100 down while its lower sides run 200 across and 300 down. That covers both shallow and steep lines. Both come after the dither measurement, so they are drawn over a two-colour background and stay within its rows.

The output gains three names between existing ones. A reader that picks figures by name is unaffected, but one that counts lines would have to be checked. Timings themselves make poor assertions, so a test should pin down that the three names appear once each with a positive value. A stronger check could compare the screen before and after one pair and expect it to be identical.

@@ -1,5 +1,6 @@
 // Speed of the graphics library's hot paths, one "name: value" line each
-// (microseconds per operation, the best of several rounds).
+// (microseconds per operation, the best of several rounds). For the names that
+// start with xor_ one operation is a drawing and its undoing: two calls.
 //
 //   graphics_bench [DISK_DIR]   (default: the build tree's distribution disk)
 
@@ -36,6 +37,17 @@
     // The line style is state of the whole library, so the dither pattern must not stay behind for
     // later drawing.
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+}
+
+// Draws a shape of lines in XOR mode and draws it again, which takes it away: the way an outline
+// follows the mouse. The screen ends as it began, so the passes do not depend on each other.
+template <typename Draw> void XorTwice(const Draw& draw) {
+    gfx::setcolor(gfx::WHITE);
+    gfx::setwritemode(gfx::XOR_PUT);
+    draw();
+    draw();
+    // Like the line style, the write mode is state of the whole library.
+    gfx::setwritemode(gfx::COPY_PUT);
 }
 
 } // namespace
@@ -91,6 +103,20 @@
                gfx::getimage(100, 100, 131, 131, small.data());
                gfx::putimage(300, 200, small.data(), gfx::COPY_PUT);
            }));
+
+    // A block with all sixteen colours, in stripes two pixels wide, so that no plane of it is
+    // uniform. The stripes stand outside both the source and the target of the 400 x 300 copy
+    // below, and the dither fill wipes them.
+    for (int i = 0; i < 16; ++i) {
+        gfx::setfillstyle(gfx::SOLID_FILL, i);
+        gfx::bar(500 + 2 * i, 40, 501 + 2 * i, 71);
+    }
+    gfx::getimage(500, 40, 531, 71, small.data());
+    Report("xor_putimage_32x32_us", Measure(20000, [&] {
+               gfx::putimage(300, 200, small.data(), gfx::XOR_PUT);
+               gfx::putimage(300, 200, small.data(), gfx::XOR_PUT);
+           }));
+
     Report("getimage_putimage_400x300_us", Measure(200, [&] {
                gfx::getimage(0, 0, 399, 299, large.data());
                // The target spans 200 to 599 by 150 to 449, which fits the screen but overlaps the
@@ -100,6 +126,17 @@
 
     // Rows 35 to 479 make 445, so one pass is a bar and 445 patterned lines.
     Report("dither_fill_640x445_us", Measure(200, [] { DitherFill(0, 35, 639, 479); }));
+
+    // Both outlines lie on the dithered area.
+    Report("xor_rectangle_400x300_us", Measure(2000, [] {
+               XorTwice([] { gfx::rectangle(120, 90, 519, 389); });
+           }));
+    // A closed kite: the two upper sides are shallow, the two lower ones steeper than 45 degrees.
+    // The last point repeats the first, so the corner they share is part of the work.
+    const int kite[] = {320, 60, 520, 160, 320, 460, 120, 160, 320, 60};
+    Report("xor_polyline_kite_us", Measure(2000, [&] {
+               XorTwice([&] { gfx::drawpoly(5, kite); });
+           }));
 
     Report("floodfill_circle_r60_us", Measure(500, [] {
                gfx::setfillstyle(gfx::SOLID_FILL, gfx::BLACK);
